The room 3 tests exercise dragging and the back key almost entirely with the red chip, and on only some of the sockets. A mistake affecting only the yellow chip, the blue chip or a single socket could pass unnoticed. Please extend the coverage to each chip on each socket for lighting, taking and freeing a socket, for a taken socket turning away either other chip, and for moves from any socket to any other. The back key should also be checked with yellow and blue dragged out of a socket. Existing checks must stay as strict as they are.

The dragging test picks up the red chip, holds it over socket 2, pulls it away, then drops it on socket 1 and drags it out again. Blue appears once, passing over the socket that red holds. Yellow is not dragged there, socket 3 is only checked for staying white, and freeing is checked for socket 1 alone.

That matters because the room keeps separate state per socket and separate buttons per chip. STAGE3 has three fields, `order1`, `order2` and `order3`, and `Set_Move` receives one of them by reference together with the chip's id. Wiring of that kind goes wrong for one combination at a time, so a pass for one combination says little about the others.

A concrete slip shows the gap. Suppose the handling of socket 3 were given `order2` in place of `order3`. The present dragging test drops red on socket 1 and then reads only `order1`, expecting 3 and later 0. Those values would still come out right, and the test would pass. With yellow on socket 3, the new lines expect the whole triple to be {0, 0, 1}, then the same triple after a nudge of 5 to the right, and {0, 0, 0} once the finger reaches (600, 200). A wrong field shows up in one of those comparisons.

So I run the dragging sequence for nine pairs, three chips by three sockets, and keep every step of it. The touch begin must leave the chip at its home x, the move must light the socket under it while the other two stay white, and moving away must turn it white again. For red the home x was written as 460. I use `home(c).x` instead, since the literal cannot hold for the other chips.

I also compare all three sockets instead of reading a single field. Today the test checks that `order2` is 0 after the first move, which would miss a chip recorded in socket 1 or 3. A small helper, `only`, builds the expected triple for one chip in one socket. For red in socket 1 that is {3, 0, 0}, which contains the old `order1` check and adds that the other two sockets are empty.

I do not enter the room afresh for each pair. Each pass ends with the chip released at (600, 200) and checked to be home, just after the sockets are checked to be empty, so the next pass starts from a clean layout. This makes the loop a slightly stronger check as well, because state left behind by one pair would disturb the next. The cost is that one failure may cause later ones, so a `SCOPED_TRACE` names the chip and the socket, and a failed drop stops the test through `ASSERT_EQ`.

The second chip in that sequence needs a choice. With red seated, blue passes over it, as now; with yellow or blue seated, red does. One passing chip is enough there, since that part only shows that a move over a held socket leaves the holder recorded. The passing chip is still put back at its own home point, and I now check that it really is home.

Releasing a chip on a held socket is a different path from passing over it, so it gets a test of its own. Each chip in turn holds each socket, and both remaining chips are dropped on it. The visitor must go home, the holder must keep both its position and its record, and all sockets must be white. That makes eighteen refused drops. I leave open whether a held socket lights while another chip hovers over it, because no existing check settles that, and a new test should not invent the rule.

Moving from one socket straight to another also deserves every direction. The order 2, 3, 1, 3, 2, 1, starting from socket 1, covers all six ordered pairs without going home in between. The moves between 1 and 3 are the interesting ones, because the chip crosses the middle socket on the way. It must end in the destination only, so blue going from 1 to 3 must give {0, 0, 2}, with no trace in the first or the middle socket.

These loops need a way to take a seated chip out again. The neighbouring test already drags blue to (700, 150) as a place where no window holds it, so I give that point a helper, `dropOutside`, and let that test use it too. The touch there is the same as before, and the point is written once instead of three times.

The back key test is already driven by a table, but `Red` is fixed in the body. I add the dragged chip to the table and use it wherever the body names red for the interrupted drag. The closing sequence stays as it is, since it solves the room with all three chips, and it works whichever chip was cut off because that chip must be home by then.

For the table I keep the four red situations and add two more: yellow out of socket 1 over socket 2, and blue out of socket 3 over socket 1. With red seated in socket 2, every chip and every socket now has a case in which the back key cuts off a drag out of that socket. I considered a full product of chips and situations, but each row also solves the room at the end, so twelve rows would mostly repeat that part. The two rows supply the missing chips and sockets.

A parameterised fixture would be the other natural form, with a separate test per pair. I prefer loops with trace messages, which the back key test already uses. They also avoid booting a game for each combination, which is probably the slow part of these tests, and they let the state carry from one pair to the next, which I want here.

None of this changes what the room is expected to do. The new expectations carry rules already checked for one chip over to the others, which should hold because the room appears to treat its chips through one common table. The tests have to be built and run against the present game. If a combination fails, the room's handling of that chip or socket needs a look before the expectation is touched.

@@ -45,6 +45,14 @@
     game->drag(from.x, from.y, to.x, to.y);
   }
   void dropOn(Chip c, int n) { dragTo(c, onSlot(n)); }
+  // Lets the chip go where no socket's window holds it.
+  void dropOutside(Chip c) { dragTo(c, {700, 150}); }
+  // What the sockets hold when chip c lies in socket n and the other two are empty.
+  static std::array<int, 3> only(Chip c, int n) {
+    std::array<int, 3> held = {0, 0, 0};
+    held[n - 1] = c;
+    return held;
+  }
   void expectHome(Chip c) {
     EXPECT_FLOAT_EQ(chip(c)->x, home(c).x);
     EXPECT_FLOAT_EQ(chip(c)->y, home(c).y);
@@ -158,37 +166,43 @@
 }
 
 TEST_F(Room3Test, DraggingLightsTheSocketItWouldTakeAndFreesTheOneItLeaves) {
-  auto from = centre(chip(Red));
-  game->down(from.x, from.y);
-  EXPECT_FLOAT_EQ(chip(Red)->x, 460) << "a touch begin does not move a chip";
-  game->move(onSlot(2).x + 10, onSlot(2).y + 10);
-  EXPECT_TRUE(green(2));
-  EXPECT_TRUE(white(1));
-  EXPECT_TRUE(white(3));
-  EXPECT_EQ(room().order2, 0) << "a move only lights the socket";
-  game->move(onSlot(2).x, 200);
-  EXPECT_TRUE(white(2));
-  game->up(onSlot(2).x, 200);
-  expectHome(Red);
-
-  dropOn(Red, 1);
-  ASSERT_EQ(room().order1, Red);
-  // Another chip over the held socket leaves it alone; the red chip dragged out frees it.
-  from = centre(chip(Blue));
-  game->down(from.x, from.y);
-  game->move(onSlot(1).x, onSlot(1).y);
-  EXPECT_EQ(room().order1, Red);
-  game->up(from.x, from.y);
-  from = centre(chip(Red));
-  game->down(from.x, from.y);
-  game->move(from.x + 5, from.y);  // still within its window: still held, and lit
-  EXPECT_EQ(room().order1, Red);
-  EXPECT_TRUE(green(1));
-  game->move(600, 200);
-  EXPECT_EQ(room().order1, 0);
-  EXPECT_TRUE(white(1));
-  game->up(600, 200);
-  expectHome(Red);
+  // Each pass ends with every chip home and every socket empty, ready for the next.
+  for (Chip c : {Yellow, Blue, Red}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "chip " << c << ", socket " << n);
+      auto from = centre(chip(c));
+      game->down(from.x, from.y);
+      EXPECT_FLOAT_EQ(chip(c)->x, home(c).x) << "a touch begin does not move a chip";
+      game->move(onSlot(n).x + 10, onSlot(n).y + 10);
+      for (int k = 1; k <= 3; ++k) EXPECT_TRUE(k == n ? green(k) : white(k)) << "socket " << k;
+      EXPECT_EQ(orders(), (std::array<int, 3>{0, 0, 0})) << "a move only lights the socket";
+      game->move(onSlot(n).x, 200);
+      EXPECT_TRUE(white(n));
+      game->up(onSlot(n).x, 200);
+      expectHome(c);
+
+      dropOn(c, n);
+      ASSERT_EQ(orders(), only(c, n));
+      // Another chip over the held socket leaves it alone; the holder dragged out frees it.
+      const Chip other = c == Red ? Blue : Red;
+      from = centre(chip(other));
+      game->down(from.x, from.y);
+      game->move(onSlot(n).x, onSlot(n).y);
+      EXPECT_EQ(orders(), only(c, n));
+      game->up(from.x, from.y);
+      expectHome(other);
+      from = centre(chip(c));
+      game->down(from.x, from.y);
+      game->move(from.x + 5, from.y);  // still within its window: still held, and lit
+      EXPECT_EQ(orders(), only(c, n));
+      EXPECT_TRUE(green(n));
+      game->move(600, 200);
+      EXPECT_EQ(orders(), (std::array<int, 3>{0, 0, 0}));
+      EXPECT_TRUE(white(n));
+      game->up(600, 200);
+      expectHome(c);
+    }
+  }
 }
 
 TEST_F(Room3Test, DropsOnTakenSocketsOutsideAndBackOnTheirOwnSocket) {
@@ -208,7 +222,7 @@
   expectOnSlot(Red, 2);
 
   // Where no window holds it: home.
-  dragTo(Blue, {700, 150});
+  dropOutside(Blue);
   expectHome(Blue);
   EXPECT_EQ(orders(), (std::array<int, 3>{0, Red, 0}));
 
@@ -228,6 +242,44 @@
   game->up(c.x + 30, c.y + 10);
   EXPECT_EQ(orders(), (std::array<int, 3>{0, 0, Red}));
   expectOnSlot(Red, 3);
+}
+
+TEST_F(Room3Test, ATakenSocketSendsEitherOtherChipHomeAndKeepsItsHolder) {
+  for (Chip holder : {Yellow, Blue, Red}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "socket " << n << " held by chip " << holder);
+      dropOn(holder, n);
+      ASSERT_EQ(orders(), only(holder, n));
+      for (Chip c : {Yellow, Blue, Red}) {
+        if (c == holder) continue;
+        SCOPED_TRACE(testing::Message() << "chip " << c << " dropped on it");
+        dropOn(c, n);
+        expectHome(c);
+        expectOnSlot(holder, n);
+        EXPECT_EQ(orders(), only(holder, n));
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(white(k)) << "socket " << k;
+      }
+      dropOutside(holder);
+      expectHome(holder);
+      EXPECT_EQ(orders(), (std::array<int, 3>{0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(Room3Test, EachChipMovesFromAnySocketStraightToAnyOther) {
+  for (Chip c : {Yellow, Blue, Red}) {
+    dropOn(c, 1);
+    ASSERT_EQ(orders(), only(c, 1)) << "chip " << c;
+    // Starting from socket 1, this order takes each of the six ways between two sockets once.
+    for (int to : {2, 3, 1, 3, 2, 1}) {
+      SCOPED_TRACE(testing::Message() << "chip " << c << " to socket " << to);
+      dropOn(c, to);
+      EXPECT_EQ(orders(), only(c, to));
+      expectOnSlot(c, to);
+    }
+    dropOutside(c);
+    expectHome(c);
+  }
 }
 
 TEST_F(Room3Test, WhereTwoWindowsOverlapTheLeftSocketDecides) {
@@ -289,20 +341,23 @@
 TEST_F(Room3Test, ABackKeyMidDragSendsTheChipHomeFreesItsSocketAndWhitensEverySocket) {
   struct Case {
     const char* name;
+    Chip dragged;          // the chip under the finger
     int seatedIn;          // the socket the chip sits in before the touch, 0 for home
     int overSocket;        // the socket the finger is over when the back key comes, 0 for none
   };
   const Case cases[] = {
-      {"from home, over a socket", 0, 1},
-      {"from home, over no socket", 0, 0},
-      {"out of its socket into another", 2, 3},
-      {"held in its own socket without a move", 2, 2},
+      {"red from home, over a socket", Red, 0, 1},
+      {"red from home, over no socket", Red, 0, 0},
+      {"red out of its socket into another", Red, 2, 3},
+      {"red held in its own socket without a move", Red, 2, 2},
+      {"yellow out of its socket into another", Yellow, 1, 2},
+      {"blue out of its socket into another", Blue, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     enterFresh(3);
-    if (c.seatedIn) dropOn(Red, c.seatedIn);
-    auto from = centre(chip(Red));
+    if (c.seatedIn) dropOn(c.dragged, c.seatedIn);
+    auto from = centre(chip(c.dragged));
     game->down(from.x, from.y);
     if (c.overSocket != c.seatedIn) {
       eng::Point to = c.overSocket ? onSlot(c.overSocket) : eng::Point{700, 200};
@@ -312,11 +367,11 @@
       }
     }
     pressBack();
-    expectHome(Red);
+    expectHome(c.dragged);
     EXPECT_EQ(orders(), (std::array<int, 3>{0, 0, 0}));
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(white(n)) << "socket " << n;
     game->up(onSlot(1).x, onSlot(1).y);  // the release under the question does nothing more
-    expectHome(Red);
+    expectHome(c.dragged);
     game->tap(CONTINUE_X, CONTINUE_Y);
     EXPECT_EQ(Global_STATUS::STATUS, 3);
     dropOn(Yellow, 2);
